The decode fuzzer exercises lists, maps and oneofs with a handful of element kinds. There is no repeated bool or double, no map keyed by a fixed-width integer, and no oneof with a numeric member, so bugs in those combinations go unseen. Let the first byte also select messages that cover each scalar kind in lists, map values and oneofs, and each permitted map key kind, with lists in both proto2 and proto3. First bytes with bits 2 and 3 clear must keep their present meaning. A message type missing from the schema should stop the run, not count as a refused input.

The harness builds its schema from proto text, picks a message type from the first byte and runs the remaining bytes through `pb.decode`. Its value depends on which decode and encode paths the schema can reach. At the end of `Node`, the repeated fields are `unpacked`, `fs` and `colors`, which hold sint64, float and `Color`. The maps are keyed by string, int64 and bool, and their values are `Node`, int32 and `Color`. The oneof `pick` holds a string or a `Node`. Each of these is a sample of what the format permits.

That sampling matters because a scalar inside a container probably takes a different path from the same scalar in a singular field. A packed list has to consume elements up to a length, and fixed-width elements behave differently from varints when that length is not a multiple of their size. A map entry can omit its key or its value, so the implementation needs a default for each kind. A oneof member holding zero is still a present member. No mutation of the input can reach a combination that the schema does not declare.

I want three further shapes: `Lists`, `Maps` and `Picks`. Putting them in package `f` beside `Node` lets them reuse `Color` and needs no further schema file. `Lists` repeats each scalar kind and the enum. `Maps` uses each of the twelve permitted key kinds, and its values cover the kinds that the maps in `Node` leave out. `Picks` has one oneof with the scalar kinds and the enum as members. I could add all these fields to `Node` itself, but that would change how existing `f.Node` inputs read their unknown fields, and it would make one already wide message wider still.

Lists also deserve a proto2 version. In proto3, repeated numeric fields are packed by default, while in proto2 they are not. A `Lists` message in package `g` with the same field numbers therefore gives the unpacked default for the numeric kinds and bool. I leave string and bytes out of it because they are never packed, and `Old` already has `names` as a repeated string. Relying on the default for each syntax also avoids attaching a packed option to every field.

The selection has to leave the current encoding of the first byte usable. Today `data[0] & 1` chooses between `g.Old` and `f.Node`, and `data[0] & 2` sets the defaults option. Bits 2 and 3 play no part in either expression, so they can select the shape. When both are clear, the choice falls through to the same test on bit 0 as before. For lists, bit 0 chooses `g.Lists` or `f.Lists`. For maps and oneofs it has no effect. The defaults bit is still read from bit 1 for all shapes.

This does change what some saved inputs exercise. An input starting with 0x05 decodes as `g.Old` today and will decode as `g.Lists`. An input starting with 0x03 keeps `g.Old` with defaults on, because 0x03 has bits 2 and 3 clear. Taking the type modulo the number of messages would be shorter, but it would reassign some first bytes with bits 2 and 3 clear, the small ones that a hand-made seed is likely to use.

Consider the input 04 6a 02 01 00. The present expression sees bit 0 clear and picks `f.Node`, so the bytes never meet a repeated bool. With the new selection, 0x04 shifted right by two is 1, which gives `f.Lists`. The tag 0x6a is field 13 with a length-delimited payload, and field 13 there is `repeated bool b`. The two payload bytes should become a list of true and false, and the round trip then covers a packed bool list.

A second input, 08 62 05 0a 01 61 10 01, also goes to `f.Node` today. Under the new selection it goes to `f.Maps`, where tag 0x62 is field 12, the map from string to bool. The five-byte entry has the key "a" and the value true, so the decoded table should hold that one pair. Cutting the entry down to its key alone is the kind of mutation that then tests the default value of a bool in a map.

More type names expose a weakness in `kCheck`. It wraps `pb.decode` in `pcall` and returns true whenever the call fails. If a name in the selection were misspelt, or a message failed to load, each decode of that type would probably raise an error, and the harness would report success without testing anything. Decoding an empty string outside `pcall` closes that hole. None of these messages has a required field, so empty bytes are a valid encoding of each of them. An unknown type then makes the outer `lua_pcall` return an error, and the harness aborts.

The property being asserted stays as the opening comment states it: a decoded table encodes, and that encoding decodes and encodes to itself. The new maps rely on the encoder writing entries in a stable order for each key kind. `Node` already relies on that for its string and int64 keys, and the unsigned 64-bit keys are the ones I would watch first. If one of them breaks the property, that is a finding the harness exists to make.

To exercise the selection, I would seed the corpus with one small input for each of the six message types, with the defaults bit both off and on. The two inputs above can serve as the list and map seeds. A first byte of 0x0c with a zero-valued oneof member would cover `f.Picks`. The opening comment also needs to mention the wider scalar coverage, and the meaning of each bit belongs beside the function that reads the shape.

@@ -1,5 +1,6 @@
 // pb.decode of hostile bytes, in a Lua machine with a schema of every field kind, recursion,
-// maps, oneofs and groups. The first byte picks the message type and the defaults option.
+// maps, oneofs and groups, and of each scalar kind in lists, map values and oneofs. The first byte
+// picks the message type and the defaults option.
 // Decoding either fails with a script error or gives a table; a decoded table encodes, and
 // that encoding decodes and encodes to itself.
 #include <cstdint>
@@ -29,6 +30,40 @@
   oneof pick { string text = 24; Node other = 25; }
   optional int32 maybe = 26; repeated float fs = 27; repeated Color colors = 28;
 }
+message Lists {
+  repeated int32 i32 = 1; repeated int64 i64 = 2;
+  repeated uint32 u32 = 3; repeated uint64 u64 = 4;
+  repeated sint32 s32 = 5; repeated sint64 s64 = 6;
+  repeated fixed32 f32 = 7; repeated fixed64 f64 = 8;
+  repeated sfixed32 sf32 = 9; repeated sfixed64 sf64 = 10;
+  repeated float fl = 11; repeated double db = 12;
+  repeated bool b = 13; repeated string s = 14;
+  repeated bytes by = 15; repeated Color color = 16;
+}
+message Maps {
+  map<int32, int64> i32 = 1;
+  map<int64, uint32> i64 = 2;
+  map<uint32, uint64> u32 = 3;
+  map<uint64, sint32> u64 = 4;
+  map<sint32, sint64> s32 = 5;
+  map<sint64, fixed32> s64 = 6;
+  map<fixed32, fixed64> f32 = 7;
+  map<fixed64, sfixed32> f64 = 8;
+  map<sfixed32, sfixed64> sf32 = 9;
+  map<sfixed64, float> sf64 = 10;
+  map<bool, double> b = 11;
+  map<string, bool> s = 12;
+  map<string, string> text = 13;
+  map<string, bytes> by = 14;
+}
+message Picks {
+  oneof pick {
+    int32 i32 = 1; int64 i64 = 2; uint32 u32 = 3; uint64 u64 = 4;
+    sint32 s32 = 5; sint64 s64 = 6; fixed32 f32 = 7; fixed64 f64 = 8;
+    sfixed32 sf32 = 9; sfixed64 sf64 = 10; float fl = 11; double db = 12;
+    bool b = 13; string s = 14; bytes by = 15; Color color = 16;
+  }
+}
 )";
 
 const char* kOldProto = R"(
@@ -42,6 +77,15 @@
   optional E e = 6 [default = B];
   repeated string names = 7;
 }
+message Lists {
+  repeated int32 i32 = 1; repeated int64 i64 = 2;
+  repeated uint32 u32 = 3; repeated uint64 u64 = 4;
+  repeated sint32 s32 = 5; repeated sint64 s64 = 6;
+  repeated fixed32 f32 = 7; repeated fixed64 f64 = 8;
+  repeated sfixed32 sf32 = 9; repeated sfixed64 sf64 = 10;
+  repeated float fl = 11; repeated double db = 12;
+  repeated bool b = 13;
+}
 )";
 
 const char* kCheck = R"(
@@ -49,6 +93,8 @@
 return function(schema, type, bytes, defaults)
   assert(pb.load(schema))
   pb.option("defaults", defaults)
+  -- Outside pcall: an unknown type would otherwise pass for a refusal of the bytes.
+  assert(pb.decode(type, ""))
   local ok, t = pcall(pb.decode, type, bytes)
   if not ok then return true end
   local once = pb.encode(type, t)
@@ -56,6 +102,18 @@
   return once == twice
 end
 )";
+
+// The message type for an input's first byte. Bits 2 and 3 pick the shape: a mixed message,
+// lists, maps or a oneof. Bit 0 picks proto2 over proto3 for the mixed message and the lists.
+// Bit 1 is left to the defaults option.
+const char* TypeName(uint8_t first) {
+  switch ((first >> 2) & 3) {
+    case 1: return first & 1 ? "g.Lists" : "f.Lists";
+    case 2: return "f.Maps";
+    case 3: return "f.Picks";
+    default: return first & 1 ? "g.Old" : "f.Node";
+  }
+}
 
 void Add(google::protobuf::FileDescriptorSet& set, const char* name, const char* text) {
   google::protobuf::io::ArrayInputStream in(text, static_cast<int>(std::string(text).size()));
@@ -97,7 +155,7 @@
   lua_pop(L, 2);
   if (luaL_loadstring(L, kCheck) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
   lua_pushlstring(L, schema.data(), schema.size());
-  lua_pushstring(L, data[0] & 1 ? "g.Old" : "f.Node");
+  lua_pushstring(L, TypeName(data[0]));
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
   lua_pushboolean(L, data[0] & 2);
   if (lua_pcall(L, 4, 1, 0) != 0 || !lua_toboolean(L, -1)) std::abort();
